On a machine with several monitors the desktop game always opens on the first one, windowed or full screen. Let players choose the starting monitor by setting GUNROAD_DISPLAY to its SDL index. An unusable value should be logged, and the game should then open on the first monitor.

The window is created with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that value means centred on display 0, because the low bits of the position carry the display index and here they are zero. When def.fullscreen is set, the window also gets SDL_WINDOW_FULLSCREEN_DESKTOP, and SDL fills the display that the position selects. A player whose second monitor is the one for games therefore has to move the window after every start.

BackendDef carries a size and a fullscreen flag but no display, and giving it one would mean changing a header and whatever fills it in. An environment variable keeps the choice inside this backend, and it suits a setting that belongs to the machine. SDL already has SDL_WINDOWPOS_CENTERED_DISPLAY for this purpose, so I only need a valid index and do not have to compute positions from display bounds. I pass the same value for x and y, as the present call does. The index has to be checked against SDL_GetNumVideoDisplays, which needs the video subsystem running, so I read the variable just before SDL_CreateWindow.

With GUNROAD_DISPLAY unset or empty, the helper returns 0, and the macro then gives exactly SDL_WINDOWPOS_CENTERED, 0x2FFF0000, so the position is the one used today. With GUNROAD_DISPLAY=1 and two monitors, the present code ignores the variable and still opens on display 0. The new code passes 0x2FFF0001, which centres the window on the second monitor or fills that monitor in full screen. With GUNROAD_DISPLAY=5 on the same machine, the index is not below the count of 2, so an info line names the value and the window opens on display 0.

Text such as "abc" or "1x" must not pass as a number, so I use strtol and require that it stops at the end of the string. Negative numbers fail the lower bound. If SDL cannot count the displays it returns a negative number, no index is below that, and the fallback applies. I do not make a bad value an error, because a monitor that is unplugged today should not stop the game from starting. A test should pin down the unset, valid, too large and non-numeric cases, though it needs a video driver with more than one display to see the valid non-zero case.

@@ -53,6 +53,18 @@
     return d == BackendDef::Depth::Yes;
 }
 
+// The display the window opens on: GUNROAD_DISPLAY is its SDL index, from 0; a value that is no display
+// here falls back to the first. SDL's video must be up, or there are no displays to count.
+int startDisplay() {
+    const char* wanted = std::getenv("GUNROAD_DISPLAY");
+    if (!wanted || !*wanted) return 0;
+    char* end = nullptr;
+    const long index = std::strtol(wanted, &end, 10);
+    if (*end == '\0' && index >= 0 && index < SDL_GetNumVideoDisplays()) return static_cast<int>(index);
+    Log::info(std::string("WINDOW: GUNROAD_DISPLAY=") + wanted + " is not a display here; opening on display 0");
+    return 0;
+}
+
 class DesktopInput final : public IInputSystem {
 public:
     void poll(Engine& engine) override {
@@ -81,7 +93,10 @@
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
         if (def.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        window_ = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, def.width, def.height, flags);
+        // GUNROAD_DISPLAY=1 opens on the second display; full screen fills the display the window opens on.
+        const int display = startDisplay();
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        window_ = SDL_CreateWindow(def.title.c_str(), centred, centred, def.width, def.height, flags);
         if (!window_) {
             error = std::string("cannot open a window: ") + SDL_GetError();
             return false;
